Extracting an archive whose members are stored in VMS format asks "Extract anyway? (y/n)" again for each such member, and only y or Y counts as yes. The replace question already takes "A" and "N" for everything that follows, but here "A" is read as a refusal. Let the VMS question offer [A]ll and [N]one too, with the answer holding for the rest of that archive and leaving the replace question alone. After "N", name each VMS member passed over on standard error instead of asking. Ended standard input should count as "N" here as well.

The VMS question sits in `admit_member`. When neither `tflag` nor `force_flag` is set, it prints the member name with "Extract anyway? (y/n)", reads one line, and treats the member as accepted only if the first character is y or Y. Anything else notes the cause "is stored in VMS format and was not extracted" and returns 1. Nothing about the answer is remembered, so the next VMS member gets the same question.

That is tedious for an archive written on VMS, where probably most members carry the same mark, and the replace question makes it misleading too. `decide_output` offers "[A]ll" and "[N]one", so a user who knows that prompt may well type A here. Today A is neither y nor Y, so it refuses the member, which is the opposite of what the user means.

The obvious shortcut is to set `force_flag` when the user answers A, because the condition in `admit_member` already tests it. I reject that. The engine's header describes `force_flag` as suppressing both the VMS question and the replace question, so a user who only agrees to VMS members would also agree to overwrite existing files without being asked. Using `overwrite_none` for N has the mirror-image problem: declining VMS members would also stop ordinary members from replacing older files. The two questions need separate memories.

So I keep a small state of its own, `vms_answer`, with three values: still asking, all accepted, none accepted. It lives beside `members_handled` and `members_skipped` in the anonymous namespace. The question moves into a helper, `accept_vms_member`, which looks at that state first and asks only when nothing is settled. `admit_member` keeps its test of `tflag` and `force_flag`, its cause text and its return value, so a refused member is still recorded with the same cause.

The answer must not outlive its archive. `MX_Init_extract` resets the state along with the counters, and the header says that this reset runs for every engine call. `extract_or_test_files` also sets its counters to zero before its main loop, and I reset the answer there in the same way. It must not be reset inside that loop, because each pass probably handles only one block of members and "all" has to reach the later blocks as well.

Take three VMS members, a.txt, b.txt and c.txt, with standard input holding the single line "A". With the present lines, a.txt is refused because 'A' is not a yes. Then b.txt and c.txt are each asked about, `fgets` finds the end of input, and both are refused, so none of the three gets through. With the new lines, the answer to a.txt sets `kVmsAll` and accepts it, and b.txt and c.txt pass without a question. Each may still be refused by a later check in `admit_member`, since the answer settles only the VMS matter.

With the line "N" instead, the present lines still print three questions and refuse all three members. The new lines print one question, refuse a.txt and set `kVmsNone`. For b.txt and c.txt they print a " skipping:" line that names the member and says "stored in VMS format". I want that line because a silent skip would hide which files are absent from the output directory, and the name is what the repeated question used to show. All three still return 1 with the same cause.

The end of standard input deserves the same treatment in both places. `decide_output` already turns a failed `read_answer` into 'N', on the grounds that no later question could be answered either, while the VMS question merely takes it as a no and asks again for the next member. I move that rule into `read_answer` itself, which then returns the first character of the answer, with 'N' standing for an ended input. The replace question gets the same character as before, and the VMS question gains the standing refusal. With a closed input, the first VMS member prints the question and later ones print the skipping line.

The other answers stay as they are. Lower-case y and upper-case Y accept the one member, and n declines the one member. An empty line, or any letter without a meaning, still declines only the member in hand. That includes a lower-case a: treating it as "all" would make the two prompts disagree, since the replace question spells its choice with a capital. I considered asking again after an unknown letter, as the replace question does, but today such an answer is a plain no and nothing here requires that to change.

Two things do change for someone who scripts this prompt. Its wording becomes "[y]es, [n]o, [A]ll, [N]one:", matching the replace question, because a choice that is not displayed is of little use. And a capital N now covers the remaining VMS members, where today it declines just one. A script that sends N for one member and y for the next has to send a lower-case n instead. I accept that, because the capital already carries this meaning in the other question.

Since `read_answer` changes its return type from `bool` to `char`, each of its callers has to follow. A caller left behind that tested the result as a condition would still compile and would take an ended input for a real answer. It is used by the VMS question and the replace question, so both change together. The "new name:" prompt reads into `filename` with its own `fgets`, so it probably needs nothing.

Tests should pin down A and N with at least three VMS members, counting the questions on standard error and checking that the skipped members are named. One case should mix in an existing file, to show that A at the VMS question still leaves the replace question to be asked. Another should run with an empty input and expect a single VMS question. A last one should make two calls in a row, to show that the answer from the first does not carry into the second.

@@ -23,6 +23,10 @@
 int members_handled;  // members handed to the second pass, over all blocks
 int members_skipped;  // selected members refused by the admission test
 
+// The standing answer to the VMS question: "A" or "N" settles it for the rest of the archive.
+enum VmsAnswer { kVmsAsk, kVmsAll, kVmsNone };
+VmsAnswer vms_answer;
+
 // Why the member in hand was refused or went wrong, for the outcome record ("" while nothing
 // did). The first cause found is the one kept: a write failure stays the cause when the CRC
 // check then fails too.
@@ -33,14 +37,15 @@
   if (member_cause[0] == '\0') snprintf(member_cause, sizeof member_cause, "%s", why);
 }
 
-// Reads one answer line (at most 8 characters, newline included) into answerbuf. False when
-// standard input has ended: no answer can come, and every question then takes "no".
-bool read_answer() {
+// Reads one answer line (at most 8 characters, newline included) into answerbuf and returns its
+// first character. An ended standard input answers "N": no later question could be answered
+// either.
+char read_answer() {
   if (fgets(answerbuf, 9, stdin) == nullptr) {
-    answerbuf[0] = '\0';
-    return false;
-  }
-  return true;
+    answerbuf[0] = 'N';
+    answerbuf[1] = '\0';
+  }
+  return answerbuf[0];
 }
 
 bool read_sig() {
@@ -73,6 +78,39 @@
   return same;
 }
 
+// Whether the current member, stored in VMS format, is to be extracted all the same. Asks on
+// standard error until an "A" or "N" has settled the question. That answer is kept apart from
+// force_flag and the overwrite options: agreeing to VMS members says nothing about replacing
+// files.
+bool accept_vms_member() {
+  switch (vms_answer) {
+    case kVmsAll:
+      return true;
+    case kVmsNone:
+      // No question names the member any more, so this line does.
+      fprintf(stderr, " skipping: %-22s  stored in VMS format", shown_name(filename));
+      return false;
+    case kVmsAsk:
+      break;
+  }
+  fprintf(stderr, "%s:  stored in VMS format.  Extract anyway? [y]es, [n]o, [A]ll, [N]one: ",
+          shown_name(filename));
+  fflush(stderr);
+  switch (read_answer()) {
+    case 'y':
+    case 'Y':
+      return true;
+    case 'A':
+      vms_answer = kVmsAll;
+      return true;
+    case 'N':
+      vms_answer = kVmsNone;
+      return false;
+    default:  // "n", and whatever is no answer: this member only
+      return false;
+  }
+}
+
 enum Decision { kExtract, kSkip, kSkipError };
 
 // Why decide_output skipped a member.
@@ -119,9 +157,7 @@
     for (;;) {
       fprintf(stderr, "replace %s? [y]es, [n]o, [A]ll, [N]one, [r]ename: ", filename);
       fflush(stderr);
-      // An ended standard input answers "N": no later question could be answered either.
-      if (!read_answer()) answerbuf[0] = 'N';
-      char c = answerbuf[0];
+      char c = read_answer();
       if (c == 'y' || c == 'Y') return kExtract;
       if (c == 'n') return kSkip;
       if (c == 'A') {
@@ -182,6 +218,7 @@
 void MX_Init_extract() {
   members_handled = 0;
   members_skipped = 0;
+  vms_answer = kVmsAsk;
   pInfo = nullptr;
   memset(&crec, 0, sizeof crec);
   memset(&lrec, 0, sizeof lrec);
@@ -207,14 +244,9 @@
       note_cause(why);
       return 1;
     }
-    if (!tflag && !force_flag) {
-      fprintf(stderr, "%s:  stored in VMS format.  Extract anyway? (y/n) ", shown_name(filename));
-      fflush(stderr);
-      bool yes = read_answer() && (answerbuf[0] == 'y' || answerbuf[0] == 'Y');  // none: no
-      if (!yes) {
-        note_cause("is stored in VMS format and was not extracted");
-        return 1;
-      }
+    if (!tflag && !force_flag && !accept_vms_member()) {
+      note_cause("is stored in VMS format and was not extracted");
+      return 1;
     }
   } else if (crec.needed_version > 20) {
     fprintf(stderr, " skipping: %-22s  need %s compat. v%u.%u (can do v%u.%u)", shown_name(filename), "PK",
@@ -482,6 +514,7 @@
   int block = 0;
   members_handled = 0;
   members_skipped = 0;
+  vms_answer = kVmsAsk;  // an answer holds for one archive, over all its blocks
 
   while (members_left != 0) {
     int collected = 0;
